When Serve fails after its listening socket has been created, the transport goes on holding that socket until someone closes the transport or stops the server, so a run that has ended can still occupy its port. The release of accepted connections is also written out separately on each failure path, in differing order, and a connection dropped there misses the half-close that a served one gets. Please have Serve give up its listening socket whenever it returns, and have accepted connections released the same way whether they are served or dropped. Result codes and reports stay as they are.

Serve stores the new listening socket in m_socket and then calls BindAny. If the result is not CX_OK, it returns that result and does nothing about the socket. The comment above the Close call admits this: it speaks of a listening socket left open by an earlier Serve, which the next Serve replaces. So cleaning up after a failed run is left to whoever uses the transport next, and if nobody does, the socket stays open for as long as the transport holds it.

After a failed bind this is only a leaked handle. It would matter more for the failures that can follow the bind, because by then the socket owns the port and may already be listening. Clients could then complete a connection that no code will ever accept. Those later returns in Serve probably leave m_socket alone just as the bind failure does, so the remedy should cover every return from that point on, not just the one next to BindAny.

The second half of the problem is in StartConnection. A connection there is made of three things: the accepted socket, a ConnectionInfo from new, and a ConnectionBlock from calloc. Each failure path releases them by hand. The path for a failed calloc closes the socket and then deletes the record, while the path for a failed CreateThread frees the block, deletes the record and closes the socket last. The connection thread has a third version of the same cleanup.

These versions also differ in effect. CloseAccepted calls shutdown before closesocket, with a comment saying that the peer should read a clean end of stream, but the failure paths in StartConnection call only closesocket. A closed socket normally ends its stream in an orderly way anyway, so I expect the peer to notice little difference. Still, the file states an intention and then follows it on one path out of four.

For the listening socket I want a scope object in Serve, ListenerGuard, which stores the socket in m_socket when it is constructed and gives it up when it is destroyed. The alternative is a closing call before each return, but that repeats the pattern that makes StartConnection awkward, and the next return someone writes would need to remember it. With the guard placed directly after the check for INVALID_SOCKET, every later return is covered.

The guard cannot simply call closesocket, because StopServer runs on another thread and also closes the listening socket. If both closed the same number, the second call could hit an unrelated socket that has been given that number in the meantime. m_socket is atomic, so the destructor uses compare_exchange_strong: it closes the listener only if the slot still holds it, and swaps in INVALID_SOCKET in the same step. Provided that StopServer also takes the socket out of the slot before closing it, exactly one side closes it.

One limit remains. If two threads run Serve on the same transport at once, and the second run receives the same socket number after a stop, the first guard would mistake that socket for its own. I accept this, because Serve already calls Close on whatever the transport holds before it creates a listener. Two overlapping runs on one transport therefore already disturb each other, and a transport serves one port at a time.

Take a bind that fails because another program holds the port, with socket returning 312 as an example. Today m_socket becomes 312, BindAny reports the failure, Serve returns its code, and m_socket is still 312 with the handle open. With the guard, the report and the returned code are the same, but on the way out the exchange finds 312, stores INVALID_SOCKET and closes the handle. A later StopServer then finds nothing to close.

For accepted connections I make ConnectionBlock the owner. It contains the ConnectionInfo as a member instead of pointing to one, takes the accepted socket in its constructor, and closes that socket in its destructor. One allocation then replaces two, so the path for a failed calloc disappears. The g_liveRecords count moves into the constructor and destructor, where it cannot get out of step with the lifetime of the record. A std::unique_ptr holds the block, which needs the memory header, while calloc, free and the cstdlib include are no longer needed here.

The destructor reads the socket from the record rather than keeping a copy of its own. CloseAccepted works this way today, and it has to stay so: a handler may close its socket and set INVALID_SOCKET in the record, and closing a remembered number afterwards would be a double close. The check for INVALID_SOCKET therefore moves into the destructor unchanged, and the half-close moves into a small CloseGracefully helper. The one path where no block exists, a failed allocation, can then use the same helper.

The handover to the thread needs care. StartConnection keeps the unique_ptr until CreateThread has succeeded and only then calls release. By that time the new thread may have finished and deleted the block already, but release merely clears the local pointer and does not touch the object. If CreateThread fails, the pointer still owns the block and returning destroys it. The order also keeps ReportSystemError ahead of any cleanup, which matters because closing a socket could overwrite the system error that it formats.

Take a CreateThread failure with no other connection alive. Both now and afterwards, g_liveRecords is 1 and g_liveThreads goes from 1 back to 0 before the report. Today the code then frees the block, deletes the record and closes the socket without a shutdown. In the new version the return runs the destructor, which shuts the sending side down, closes the socket and brings g_liveRecords back to 0. The report has the same level and text source as before.

In the thread itself I reset the pointer explicitly before decrementing g_liveThreads. If I left it to the end of the scope, the count would fall while the record and the socket still existed, and a caller polling cxLiveConnectionCounts could see zero threads with a record still alive. Today the decrement comes after the block is freed, and the explicit reset preserves that order. I put a comment there, since the reset otherwise looks redundant.

A test for the listening socket should make Serve fail on an occupied port, check that the bind error is unchanged, and then serve successfully on a free port with the same transport. A stronger one would provoke a failure after the bind and check that another transport can take the port while the first still exists, though that probably needs a way to break the accept from outside. For connections, both live counts should return to zero after a normal handler, a throwing handler, and a handler that closes its own socket and marks it invalid in the record.

@@ -2,7 +2,7 @@
 #include "intern/CorvixIntern.h"
 #include "resource.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace corvix;
@@ -12,10 +12,26 @@
 constexpr int kBacklog = 5;
 constexpr unsigned short kHighestReservedPort = 1024;
 
-// Handed to a connection thread, which owns it and the record and frees both.
-struct ConnectionBlock {
-    ConnectionInfo* connection;
-    TCPcomm* transport;
+// Keeps the listening socket in the transport's slot for one run of Serve and
+// closes it when the run ends, unless StopServer has taken it out before.
+class ListenerGuard {
+  public:
+    ListenerGuard(std::atomic<SOCKET>& slot, SOCKET listener) : m_slot(slot), m_listener(listener)
+    {
+        m_slot = listener;
+    }
+    ~ListenerGuard()
+    {
+        SOCKET expected = m_listener;
+        if (m_slot.compare_exchange_strong(expected, INVALID_SOCKET))
+            closesocket(m_listener);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  private:
+    std::atomic<SOCKET>& m_slot;
+    SOCKET m_listener;
 };
 
 void ReportSystemError(TCPcomm* transport, int level)
@@ -25,27 +41,40 @@
     transport->ReportTransportError(level, text);
 }
 
-void DeleteRecord(ConnectionInfo* connection)
-{
-    delete connection;
-    --g_liveRecords;
-}
-
-void CloseAccepted(ConnectionInfo* connection)
-{
-    SOCKET socket = connection->ClientSocket();
-    if (socket == INVALID_SOCKET)
-        return;
+void CloseGracefully(SOCKET socket)
+{
     // Half-close first so the peer reads a clean end of stream.
     shutdown(socket, 1);
     closesocket(socket);
-    connection->SetClientSocket(INVALID_SOCKET);
-}
+}
+
+// One accepted connection, owned by StartConnection until its thread runs and
+// by that thread from then on.  Its end closes the socket the record still
+// names; a handler that closed the socket itself leaves INVALID_SOCKET there.
+struct ConnectionBlock {
+    ConnectionBlock(TCPcomm* owner, SOCKET accepted) : transport(owner)
+    {
+        ++g_liveRecords;
+        record.SetClientSocket(accepted);
+    }
+    ~ConnectionBlock()
+    {
+        SOCKET socket = record.ClientSocket();
+        if (socket != INVALID_SOCKET)
+            CloseGracefully(socket);
+        --g_liveRecords;
+    }
+    ConnectionBlock(const ConnectionBlock&) = delete;
+    ConnectionBlock& operator=(const ConnectionBlock&) = delete;
+
+    ConnectionInfo record;
+    TCPcomm* transport;
+};
 
 DWORD WINAPI ConnectionThread(LPVOID parameter)
 {
-    ConnectionBlock* block = static_cast<ConnectionBlock*>(parameter);
-    ConnectionInfo* connection = block->connection;
+    std::unique_ptr<ConnectionBlock> block(static_cast<ConnectionBlock*>(parameter));
+    ConnectionInfo* connection = &block->record;
     sockaddr_in peer = {};
     int length = sizeof(peer);
     if (getpeername(connection->ClientSocket(), reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR) {
@@ -59,9 +88,8 @@
             // A handler's exception ends its connection, never the process.
         }
     }
-    CloseAccepted(connection);
-    DeleteRecord(connection);
-    free(block);
+    // Before the count falls: a thread counted as ended holds nothing any more.
+    block.reset();
     --g_liveThreads;
     return 0;
 }
@@ -99,14 +127,14 @@
         return CX_ERR_BAD_PORT;
     }
     m_stopRequested = false;
-    // A listening socket left open by an earlier Serve is replaced.
+    // A socket the transport still holds is replaced.
     Close();
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) {
         ReportSocketError(CX_LEVEL_FAILURE, WSAGetLastError(), IDS_CX_SOCKET_CREATE);
         return CX_ERR_SOCKET;
     }
-    m_socket = listener;
+    const ListenerGuard guard(m_socket, listener);
     unsigned int result = BindAny(listener, port, IDS_CX_SOCKET_BIND);
     if (result != CX_OK)
         return result;
@@ -147,42 +175,31 @@
 void TCPcomm::StartConnection(SOCKET accepted, const sockaddr_in& peer, unsigned short port,
                               CorvixConnectionHandler handler, void* param)
 {
-    ConnectionInfo* connection = new (std::nothrow) ConnectionInfo;
-    if (!connection) {
+    std::unique_ptr<ConnectionBlock> block(new (std::nothrow) ConnectionBlock(this, accepted));
+    if (!block) {
         ReportSystemError(this, CX_LEVEL_CONNECTION);
-        closesocket(accepted);
+        CloseGracefully(accepted);
         return;
     }
-    ++g_liveRecords;
+    ConnectionInfo* connection = &block->record;
     connection->SetServerSocket(m_socket.load());
     connection->SetServerPort(port);
     connection->SetServerAddress(INADDR_ANY);
-    connection->SetClientSocket(accepted);
     connection->SetClientPort(ntohs(peer.sin_port));
     connection->SetClientAddress(ntohl(peer.sin_addr.s_addr));
     connection->SetPtr(reinterpret_cast<void*>(handler));
     connection->SetParam(param);
     connection->SetAcceptedSocket(1);
 
-    ConnectionBlock* block = static_cast<ConnectionBlock*>(calloc(1, sizeof(ConnectionBlock)));
-    if (!block) {
-        ReportSystemError(this, CX_LEVEL_CONNECTION);
-        closesocket(accepted);
-        DeleteRecord(connection);
-        return;
-    }
-    block->connection = connection;
-    block->transport = this;
     ++g_liveThreads;
-    HANDLE thread = CreateThread(nullptr, 0, ConnectionThread, block, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ConnectionThread, block.get(), 0, nullptr);
     if (!thread) {
         --g_liveThreads;
         ReportSystemError(this, CX_LEVEL_CONNECTION);
-        free(block);
-        DeleteRecord(connection);
-        closesocket(accepted);
         return;
     }
+    // The thread owns the block now and may already have deleted it.
+    block.release();
     CloseHandle(thread);
 }
 
